The save floor benchmark should save its output through a 64 KB buffer, as the program does. Today, with a source shorter than that, each write carries at most one pass of the source, so a small source causes many small writes and the measured floor is too high. Each write except the last should carry a full buffer, and the output bytes should stay the same.

The save loop picks `n` as the smallest of `left`, `buffer.size()` and `source.size() - from`, copies `n` bytes into `buffer`, and passes them to `WriteAll` straight away. The third bound is needed so that the copy does not run past the end of `source`, but it also limits how much each write carries. The buffer holds 64 * 1024 bytes, yet it is filled only when that much of the source remains after `from`. The size of the writes therefore depends on the source length, although the loop is meant to imitate a save that depends only on the output size.

With a source of 2,000 bytes and a SIZE of 200,000, the present loop calls `WriteAll` 100 times with 2,000 bytes each. With full buffers it takes four calls: three of 65,536 bytes and one of 3,392. A longer source is affected too, only less. With a 100,000-byte source and a SIZE of 1,000,000, the pieces alternate between 65,536 and 34,464 bytes, which makes 20 calls, whereas 16 are enough. Each extra call probably means at least one more system call, so the floor includes work that the real save does not do, and the share left for the compile looks smaller than it is.

I separate the two limits. The main loop takes `n` from `left` and `buffer.size()` only, and a small helper, `FillFromSource`, fills those `n` bytes, wrapping around the source as often as needed. It returns the position where the next fill continues, so `from` still carries over between buffers. For the 2,000-byte source, the first fill ends with `from` at 1,536, and the second continues there. The order of the bytes is the same as before, so the output file does not change.

Another way would be to repeat the source in memory until it reaches SIZE and then write slices of that string. That would need memory for the whole output and would add allocation and page faults to the measurement, so it distorts the floor in a different way. Wrapping inside the fill keeps the single existing buffer. A very short source still costs many small copies, but they stay in user space and cost far less than a write for each one.

The helper relies on a non-empty source, because otherwise it would make no progress and would take a remainder by zero. The present loop has the same requirement, so I state it in the comment on the helper. A SIZE of 0 still skips the loop, and a failed write still ends it through `ok`. A check should compare the output with the repeated source for a SIZE that is a multiple of neither the source length nor 65,536, and a system call trace with a small source should show full-buffer writes up to the last one.

@@ -27,6 +27,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills data with size bytes of the source, which must not be empty, taken
+// over and over from position from on. Returns the position where the next
+// fill continues.
+size_t FillFromSource(const std::string& source, size_t from, char* data, size_t size) {
+  while (size > 0) {
+    const size_t n = std::min(size, source.size() - from);
+    std::copy_n(source.data() + from, n, data);
+    data += n;
+    size -= n;
+    from = (from + n) % source.size();
+  }
+  return from;
 }
 
 }  // namespace
@@ -62,16 +76,17 @@
     std::perror("save_floor");
     return 1;
   }
+  // Every write but the last carries a whole buffer, however short the source
+  // is: the number of writes must follow from the output's size alone.
   std::vector<char> buffer(64 * 1024);
   size_t left = std::strtoull(argv[3], nullptr, 10);
   size_t from = 0;
   bool ok = true;
   while (ok && left > 0) {
-    const size_t n = std::min({left, buffer.size(), source.size() - from});
-    std::copy_n(source.data() + from, n, buffer.data());
+    const size_t n = std::min(left, buffer.size());
+    from = FillFromSource(source, from, buffer.data(), n);
     ok = WriteAll(fd, buffer.data(), n);
     left -= n;
-    from = (from + n) % source.size();
   }
   ok = fchmod(fd, 0644) == 0 && close(fd) == 0 && ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
